The packet limit test transfers a single page of 500 rows, so it never shows that a page written by the second central connection also keeps to the server's limit, nor does it look at the other copy paths. Please cover a table of several pages under the small limit on each copy path, and check that the result matches the row path. The test also lowers the server's global limit and puts it back with an ordinary statement, so an exception during the transfer would leave the small limit in force for later tests. It should be restored in that case too.

The present packet limit test builds a pharmacy with one table, PKT_T, of 500 rows of about 200 characters each. It sets the server's global max_allowed_packet to 32768, runs one transfer and collects the INSERT statements from the general log. Its own comment gives the arithmetic: half the packet limit per statement, and seven INSERTs of about 76 rows for the one page.

The weakness is the phrase "the one page". A page holds 500 rows, and the TwoWriters copy path, which is the engine's default, uses two central connections only for a keyed table of more than two pages. With 500 rows there is nothing to share out, so a single connection writes everything. The splitting is therefore checked on the first connection only, although the second connection is a gateway of its own that reads max_allowed_packet when it connects.

That matters because the two facts are independent. A second connection that took a wrong limit, or a page handed to it by a route that skips the splitting, would still leave a 500-row test green. The failure would appear only with a larger table on a server with a small limit, where the server refuses the statement and the table fails.

The smallest table that makes the second connection write is one of three pages. I choose 1,200 rows, which give pages of 500, 500 and 200. The connections take alternate pages, so the first and third go to one and the second, a full page that has to be split, goes to the other. Under the present test a 500-row input gives one page and seven INSERTs; under the new one a 1,200-row input gives three pages and 7 + 7 + 3 = 17 INSERTs.

The 17 follows from the figure already in the test. At about 76 rows per statement, six statements hold about 456 rows, too few for 500, and seven hold about 532. For the last 200 rows, two statements hold about 152 and three hold about 228. The identifiers from 1000 on are one digit longer, which adds one byte to a row of more than 200, far too little to push a page into another statement.

The exact number is safe only where one connection writes. Two writers work on the same central table in separate transactions, so a deadlock or a lock wait could make one of them run its page again, and the general log would then hold that page's INSERTs twice. For TwoWriters I therefore expect at least 17 statements, and exactly 17 for Sequential and Overlapped. A repeated page can only add statements, so the lower bound still proves that the pages were split.

The statement count alone does not show who sent the statements, so the test also asks the log how many connections sent INSERTs into PKT_T: two for TwoWriters and one for the other paths. Without that check, an engine that fell back to one connection would pass and the case would silently lose its point.

For the end state I compare with the row path, because a statement that carries one row of some 200 characters is far below 32 KB and needs no splitting. The fixture already has RunWith for that reference and RunOn for a chosen copy path, and both return the pane, the error log and the central tables. The most direct way to use them is to add PKT_T to the central text that RunOn returns and to the tables that ResetCentral creates. A separate runner just for this table would repeat the engine's setup for no gain.

That choice has a small consequence for the other tests: PKT_T now exists after every ResetCentral, and its rows are part of every compared result. Where a pharmacy does not replicate it, the table is empty on both sides, so those comparisons mean what they meant before. RunOn now needs the table to exist, and the reset before a run takes care of that.

A comparison of two wrong results would be worthless, so the reference is checked on its own first. The row path has to end with the success line that RunEndLine(0) gives, and PKT_T has to hold 1,200 rows with 1,200 distinct identifiers and no text shorter than 200 characters. Each copy path then has to report 1,200 written rows as well, which catches a page that is counted twice or not at all.

The second weakness is how the limit is put back. Today the test saves the global value, sets 32768, and restores the saved value after the inner block. If the transfer or the log query throws, control never reaches that statement and the server keeps the 32 KB limit. Tests that run later against the same server would then work under a limit they know nothing about.

The file already has a pattern for this in TStatementLog, which switches the general log on in its constructor and off in its destructor. I give the packet limit the same shape: the constructor remembers the global value and sets the small one, and the destructor sets the old one again. In the existing test it is declared before the statement log, so the log is switched off first and the limit is restored afterwards, in the same order as now. In the new test it has to outlive the loop, because every connection opened there must see the small limit.

The pharmacy of the existing test moves into a helper that takes the number of rows, since both tests need the same table at different lengths. I also declare its ID as NOT NULL PRIMARY KEY, as the larger mixed table does, so there is no doubt that the table is keyed and qualifies for two writers. The existing test keeps its 500 rows, its pharmacy number 2 and its expectations; only the setup around them changes.

I leave the limit at 32 KB for both tests. A smaller value would bring the fixture's own statements and the program's other queries closer to the limit, and a failure there would say nothing about pages. A larger one would weaken the margin that makes 100 KB per full page clearly too long for one statement.

@@ -40,6 +40,20 @@
             like + "' ORDER BY event_time");
         return rows.isEmpty() ? QStringList() : rows.split('\n');
     }
+};
+
+// A packet limit of the central server for the connections opened while it lives; the old
+// limit comes back at the end, also when a test is left by an exception.
+class TPacketLimit {
+public:
+    explicit TPacketLimit(int bytes)
+        : FSaved(MariadbClientQuery("SELECT @@GLOBAL.max_allowed_packet")) {
+        CentralExec({QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(bytes)});
+    }
+    ~TPacketLimit() { CentralExec({"SET GLOBAL max_allowed_packet = " + FSaved}); }
+
+private:
+    const QString FSaved;
 };
 
 class PageWriteTest : public TTransferFixture {
@@ -79,7 +93,9 @@
                     MariadbClientQuery("SELECT CODE, NAME, PHARM_ID FROM NOKEY_T ORDER BY "
                                        "PHARM_ID, CODE") +
                     "\n--\n" +
-                    MariadbClientQuery("SELECT ID, NAME, PHARM_ID FROM TAIL_T ORDER BY ID")};
+                    MariadbClientQuery("SELECT ID, NAME, PHARM_ID FROM TAIL_T ORDER BY ID") +
+                    "\n--\n" +
+                    MariadbClientQuery("SELECT ID, TXT, PHARM_ID FROM PKT_T ORDER BY ID")};
     }
 
     qint64 FRowsWritten = 0;  // by the last run
@@ -92,6 +108,8 @@
                      "C CHAR(4), V VARCHAR(30), BT TEXT, BB BLOB, PHARM_ID INT) ENGINE=InnoDB",
                      "CREATE TABLE NOKEY_T (CODE INT, NAME VARCHAR(20), PHARM_ID INT)",
                      "CREATE TABLE TAIL_T (ID INT, NAME VARCHAR(20), PHARM_ID INT)",
+                     "DROP TABLE IF EXISTS PKT_T",
+                     "CREATE TABLE PKT_T (ID INT, TXT VARCHAR(250), PHARM_ID INT)",
                      // Old copies: the rejected row's, one after it, another pharmacy's.
                      "INSERT INTO MIX_T (ID, V, PHARM_ID) VALUES (750, 'старо', 5), "
                      "(1100, 'старо', 5), (3, 'чуждо', 9)",
@@ -130,6 +148,20 @@
     });
 }
 
+// One keyed table with rows of about 200 characters: a page of 500 is some 100 KB.
+TPharmacyDb PacketPharmacy(int rows) {
+    return TPharmacyDb({
+        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+        "CREATE TABLE PKT_T (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(250))",
+        "COMMIT",
+        "INSERT INTO REPL_TABLES VALUES ('PKT_T')",
+        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                       "INSERT INTO PKT_T VALUES (:I, LPAD(:I, 200, 'пакет ')); I = I + 1; "
+                       "END END")
+            .arg(rows),
+    });
+}
+
 }  // namespace
 
 TEST_F(PageWriteTest, PagesEndAsTheRowPathDoes) {
@@ -190,27 +222,17 @@
 }
 
 TEST_F(PageWriteTest, APageLongerThanThePacketLimitIsSplitAndArrivesWhole) {
-    // 500 rows of about 200 characters: some 100 KB, against a packet limit of 32 KB.
-    const TPharmacyDb pharmacy({
-        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
-        "CREATE TABLE PKT_T (ID INTEGER, TXT VARCHAR(250))",
-        "COMMIT",
-        "INSERT INTO REPL_TABLES VALUES ('PKT_T')",
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 500) DO BEGIN "
-        "INSERT INTO PKT_T VALUES (:I, LPAD(:I, 200, 'пакет ')); I = I + 1; END END",
-    });
-    CentralExec({"DROP TABLE IF EXISTS PKT_T",
-                 "CREATE TABLE PKT_T (ID INT, TXT VARCHAR(250), PHARM_ID INT)"});
-    const QString saved = MariadbClientQuery("SELECT @@GLOBAL.max_allowed_packet");
-    CentralExec({"SET GLOBAL max_allowed_packet = 32768"});
+    // One page of some 100 KB, against a packet limit of 32 KB.
+    const TPharmacyDb pharmacy = PacketPharmacy(500);
+    ResetCentral();
     QStringList inserts;
     replication::TTransferOutcome outcome;
     {
+        const TPacketLimit limit(32 * 1024);
         const TStatementLog log;
         outcome = Run(Local(2, pharmacy));
         inserts = log.Matching("INSERT INTO PKT\\_T (ID%");
     }
-    CentralExec({"SET GLOBAL max_allowed_packet = " + saved});
     EXPECT_TRUE(outcome.Succeeded()) << FView.Lines.join('\n').toStdString();
     // Half the packet limit per statement: seven INSERTs of about 76 rows for the one page,
     // which as one statement (over 100 KB) the server would have refused.
@@ -220,6 +242,42 @@
         "500\t500");
     EXPECT_EQ(MariadbClientQuery("SELECT TXT FROM PKT_T WHERE ID = 7"),
               QString("пакет ").repeated(34).left(199) + "7");
+}
+
+// Three pages: with two writers the second one is split on the second connection, which has
+// to keep to the packet limit as the first connection does.
+TEST_F(PageWriteTest, EveryCopyPathSplitsItsPagesToThePacketLimit) {
+    using TCopyPath = replication::TTransferEngine::TCopyPath;
+    const TPharmacyDb pharmacy = PacketPharmacy(1200);
+    const TPacketLimit limit(32 * 1024);
+    const TResult rows = RunWith(true, pharmacy);
+    EXPECT_TRUE(rows.Lines.contains(replication::RunEndLine(0)))
+        << rows.Lines.join('\n').toStdString();
+    EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*), COUNT(DISTINCT ID), MIN(CHAR_LENGTH(TXT)) "
+                                 "FROM PKT_T WHERE PHARM_ID = 5"),
+              "1200\t1200\t200");
+    const QString insert = "INSERT INTO PKT\\_T (ID%";
+    for (const TCopyPath path :
+         {TCopyPath::Sequential, TCopyPath::Overlapped, TCopyPath::TwoWriters}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ResetCentral();
+        const TStatementLog log;
+        const TResult pages = RunOn(pharmacy, false, false, path);
+        EXPECT_EQ(pages.Lines, rows.Lines);
+        EXPECT_EQ(pages.ErrorLog, rows.ErrorLog);
+        EXPECT_EQ(pages.Central, rows.Central);
+        EXPECT_EQ(FRowsWritten, 1200);
+        // Seven INSERTs for each page of 500 rows and three for the last 200 rows; a page
+        // that a conflict of the two writers makes run again is logged again.
+        const auto inserts = log.Matching(insert).size();
+        if (path == TCopyPath::TwoWriters) {
+            EXPECT_GE(inserts, 17);
+            EXPECT_EQ(log.Connections(insert), 2);
+        } else {
+            EXPECT_EQ(inserts, 17);
+            EXPECT_EQ(log.Connections(insert), 1);
+        }
+    }
 }
 
 TEST_F(PageWriteTest, ASyncEndsAsATransferFromAnEmptyAStaleAndAnEqualCopy) {
